The desktop tests cover a desktop that plays both notifications and sleep control, with the user always picking the notification's action, and one whose bus does not answer. Real desktops fall in between. Please also cover a notification that the user leaves alone, a desktop with sleep control but no notifications, one with notifications but no sleep control, and a bus that answers but has no services. In these cases the conversion must still succeed, whichever service is there must still be used, and the output folder must open only when the action is picked.

SetUp starts the private bus with the fixed roles "notify-click,portal", so a test in this fixture begins on a desktop that has both services and a user who picks the notification's action at once. The only departure from that is NoServicesChangeNothing, which calls Bus.Stop() and leaves both bus addresses naming a socket that does not exist. Those are the two extremes, and a desktop that offers one service without the other lies between them.

The gap matters because the two services are independent from the program's side. Holding sleep off and sending a notification are separate calls to separate names on the bus. If a failure of one call skipped the other, neither extreme would show it: with both services present nothing fails, and with no bus everything fails together. There is a second blind spot in the click. With "notify-click", the folder is always opened after a background run that offers it, so a program that opened the folder as soon as it sent the notification could leave the same open.log.

TTestDesktopBus::Start already takes the roles as a comma-separated text, and an empty text means a bus without services. All that is missing is a way for a single test to choose them. I add PlayServices to the fixture. It stops whatever bus is running and starts a new one with the given roles, and SetUp uses it for the present default. The Stop call comes first because Start overwrites the process ids it keeps, so a second Start on its own would leave the first daemon and service running. On the first call there is nothing to stop, and Stop then only resets the bus addresses.

One alternative is a derived fixture per combination, with a virtual function that returns the roles. That avoids starting the bus twice in the new tests, but it needs several classes for one test each, and the reader has to look elsewhere to learn which desktop a test runs on. With PlayServices the roles stand in the first line of the test. The cost is one extra start of the bus, which I accept. PlayServices contains an ASSERT_TRUE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this also keeps today's behaviour, where a bus that fails to start ends SetUp before the check box is changed.

Changing the bus after WorkflowTest::SetUp has built the application should be safe. The default bus is itself started after that point, so the program probably connects only when a run needs it. The new tests therefore call PlayServices before they add files and before the run starts, and the comment on the helper says that it belongs there. Restarting the bus in the middle of a run is a different scenario, which I leave out.

As an example, take one WAV file converted while no window is active. With the roles "notify-click,portal", I expect four recorded calls: the INHIBIT line, "RELEASE|portal", a NOTIFY line and "ACTION|1|open-folder", after which the folder is opened. With "notify,portal" the same run should record three calls, the last being the NOTIFY line, and open.log should not exist. An absence cannot be waited for, so that test waits for the third call and then another 300 ms before it looks, giving a wrongly opened folder time to appear.

The partial desktops follow the same pattern. With "portal" alone the calls should be exactly the INHIBIT line and "RELEASE|portal". With "notify-click" alone they should be the NOTIFY line and "ACTION|1|open-folder", and the folder must still open. With empty roles nothing should be recorded. This last case differs from NoServicesChangeNothing: there the connection itself fails, while here the program connects and finds that nobody owns the names it calls. These are probably different error paths.

For the NOTIFY line I check two things, that the call is a notification and that it carries the summary "1 converted" as a field of its own. A small helper, IsNotice, does this for both tests that need it. I do not compare the whole line, because the new tests are about whether the notification arrives and what follows from it, not about its wording. I also do not assert in the "notify" case that the action is offered, since that may depend on what this role of the service announces, which still has to be checked in desktop_service.py.

Every new test also checks the run's summary, so a missing service that disturbed the conversion would show there. The three tests in which a service is missing additionally check that one.flac exists in the output folder. The existing tests keep their expectations, because SetUp still gives them the same roles as before. The comment at the top of the file gains a clause saying that some tests play only a part of the services, or none.

@@ -1,7 +1,8 @@
 // The window on a desktop: a run that ends while none of its windows is
 // active is told by a notification whose action opens the output folder; a
 // run holds sleep off from its start to its end, cancelled or not. The
-// desktop's services are played on a private bus.
+// desktop's services are played on a private bus; some tests play only a
+// part of them, or none.
 #include "tests/app/qt_workflow.h"
 #include "tests/platform/DesktopBusServer.h"
 
@@ -13,7 +14,7 @@
 protected:
   void SetUp() override {
     WorkflowTest::SetUp();
-    ASSERT_TRUE(Bus.Start(BusDir.Path().string(), "notify-click,portal")) << Bus.Error;
+    ASSERT_NO_FATAL_FAILURE(PlayServices("notify-click,portal"));
     // Only the notification's action opens the folder.
     Flow->ConvForm->cbOpenOutput->setChecked(false);
   }
@@ -26,6 +27,16 @@
     QObject::connect(&keep, &QTimer::timeout, [AWindow] { QApplication::setActiveWindow(AWindow); });
     keep.start(2);
     Start();
+  }
+  // The desktop has these services (see TTestDesktopBus::Start) in place of
+  // those it had; to be called before a run starts.
+  void PlayServices(const std::string& ARoles) {
+    Bus.Stop();
+    ASSERT_TRUE(Bus.Start(BusDir.Path().string(), ARoles)) << Bus.Error;
+  }
+  // A recorded call is the notification of a run that ended with ASummary.
+  static bool IsNotice(const std::string& ACall, const std::string& ASummary) {
+    return ACall.rfind("NOTIFY|", 0) == 0 && ACall.find("|" + ASummary + "|") != std::string::npos;
   }
   TTempDir BusDir;
   TTestDesktopBus Bus;
@@ -50,6 +61,19 @@
   EXPECT_EQ(calls[3], "ACTION|1|open-folder");
   // The user picked "Open output folder".
   EXPECT_EQ(WaitForFile(HomePath("open.log")), Out->Path().string() + "\n");
+}
+
+TEST_F(DesktopTest, ANotificationLeftAloneOpensNoFolder) {
+  ASSERT_NO_FATAL_FAILURE(PlayServices("notify,portal"));
+  AddFiles({Media().Wav1});
+  StartWithActiveWindow(nullptr);
+  EXPECT_EQ(Watcher->Summaries, QStringList({"1 converted"}));
+  Bus.WaitForCalls(3);
+  QTest::qWait(300);
+  Lines calls = Bus.Calls();
+  ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(IsNotice(calls[2], "1 converted")) << calls[2];
+  EXPECT_FALSE(fs::exists(HomePath("open.log")));
 }
 
 TEST_F(DesktopTest, ARunEndingInFrontIsNotNotified) {
@@ -79,6 +103,39 @@
                                                        "Sondel has finished converting.|"}));
 }
 
+TEST_F(DesktopTest, SleepIsHeldOffWithoutNotifications) {
+  ASSERT_NO_FATAL_FAILURE(PlayServices("portal"));
+  AddFiles({Media().Wav1});
+  StartWithActiveWindow(nullptr);
+  EXPECT_EQ(Watcher->Summaries, QStringList({"1 converted"}));
+  QTest::qWait(300);
+  EXPECT_EQ(Bus.Calls(), (Lines{Inhibited, "RELEASE|portal"}));
+  EXPECT_TRUE(fs::exists(Out->Path() / "one.flac"));
+}
+
+TEST_F(DesktopTest, ARunIsNotifiedWithoutSleepControl) {
+  ASSERT_NO_FATAL_FAILURE(PlayServices("notify-click"));
+  AddFiles({Media().Wav1});
+  StartWithActiveWindow(nullptr);
+  EXPECT_EQ(Watcher->Summaries, QStringList({"1 converted"}));
+  Lines calls = Bus.WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(IsNotice(calls[0], "1 converted")) << calls[0];
+  EXPECT_EQ(calls[1], "ACTION|1|open-folder");
+  EXPECT_EQ(WaitForFile(HomePath("open.log")), Out->Path().string() + "\n");
+  EXPECT_TRUE(fs::exists(Out->Path() / "one.flac"));
+}
+
+// The bus answers, but nobody on it does.
+TEST_F(DesktopTest, ABusWithoutServicesChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayServices(""));
+  AddFiles({Media().Wav1});
+  StartWithActiveWindow(nullptr);
+  EXPECT_EQ(Watcher->Summaries, QStringList({"1 converted"}));
+  EXPECT_EQ(Bus.Calls(), Lines{});
+  EXPECT_TRUE(fs::exists(Out->Path() / "one.flac"));
+}
+
 TEST_F(DesktopTest, NoServicesChangeNothing) {
   Bus.Stop();
   AddFiles({Media().Wav1});
